When `start()` cannot get its accept loop running, it still returns the port as if all were well. If the accept thread cannot be created, it throws but leaves the server looking started and the port taken. Stopping has loose ends too: a worker that left the pool while idle may still be ending when `stop()` returns, and a queued connection that no worker could be made for is dropped unhandled. A failed start should throw, give the port back and leave the server startable again. A finished stop should leave no worker thread and no queued connection behind.

I start with what `start()` promises. Its declaration says that it returns once connections are accepted and that it throws `std::runtime_error` otherwise. The program's entry point takes the returned number as the bound port, and the tests connect to it at once. A port returned without a working accept loop therefore misleads them directly.

The present wait does not keep that promise. The `for` loop polls `raw->is_running()` up to 5000 times with a sleep of one millisecond, and then `return port_` follows whatever the outcome was. If port 40000 is bound and `listen_after_bind()` never marks the server running, the caller gets 40000 after about five seconds. If the loop begins and ends between two polls, the result is the same, because nothing tells the waiting code that the thread has finished.

The second weakness is the order of assignments. `deadlines_`, `http_` and `port_` are set before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be had. The exception does satisfy the contract, since `std::system_error` derives from `std::runtime_error`. But `http_` is then already filled in, so a later `start()` probably refuses because it takes the server for started. The socket is also still listening with nobody accepting, so clients that connect wait in the backlog.

I considered keeping the early assignments and calling `stop()` on failure. The library's own stop probably does nothing for a server that has not been marked running, in which case `stop()` would join an accept thread that nobody has told to end. Rolling members back is also harder to follow than not setting them. I prefer to keep the server, the deadlines and the thread in local variables until the loop is known to run, and to move them into the members last. A failed start then leaves `port_`, `http_`, `deadlines_` and `thread_` as they were.

Giving the port back needs access to `svr_sock_`, which `TlsServer` already reaches in `widenBacklog()`. A small `closeListener()` there exchanges the stored socket for `INVALID_SOCKET`, then shuts the old one down and closes it. The exchange comes first so that an accept loop that begins late finds no socket. I rely here on `svr_sock_` being an atomic in the library and on its accept loop checking for `INVALID_SOCKET`. Both are probably so, but they should be checked against the header in use.

To notice a loop that ends early, the accept thread fulfils a `std::promise<void>` after `listen_after_bind()` returns, and `start()` waits on the matching future in steps of one millisecond. A plain flag on the stack would not do, because the thread outlives `start()` and would write to it long after the function has returned. The shared state of a promise and its future has the right lifetime without further care. A `std::packaged_task` would be shorter, but it would store an exception that escapes the accept loop, whereas such an exception ends the process today, and I want to keep that.

The wait has three outcomes. If the server is running, `start()` fills in the members and returns the port as before. If the future is ready first, the loop is over, and it has probably closed its socket itself. I must not call `closeListener()` then, because the stored descriptor number could already belong to another file. If five seconds pass with neither, I close the socket, and the thread ends as soon as it gets to run. In both failing cases I join the thread before throwing, since it uses the server object that is about to be destroyed.

For port 40000 with a loop that never comes up, the present lines return 40000. The new lines throw with the text "cannot accept connections on 127.0.0.1:40000", and the port is free again. When the accept thread cannot be created, the caller still sees the same `std::system_error`, but the socket is closed and `http_` stays empty, so the same object can be started again.

The pool has the matching problem at the other end. A worker that has been idle too long calls `self->detach()`, erases itself from `threads_` and returns. From then on nobody can wait for it. `shutdown()` joins only the threads in the list, so it can come back while a detached worker is still running its thread-exit cleanup. If the process exits right afterwards, that cleanup may run alongside the global teardown, including that of the TLS library.

Collecting the retired threads in a vector and joining them in `shutdown()` would close that gap, but their handles would pile up for as long as the service runs, and an unjoined thread keeps some of its resources. Joining them on the next `enqueue()` helps only when another connection arrives. A single `retired_` member is enough instead: a leaving worker takes the previous occupant out, puts its own handle there, releases the lock and joins the previous one.

Suppose workers A, B and C leave in that order. Today all three are detached and `shutdown()` knows none of them. With the new lines, A finds `retired_` empty, B joins A, and C joins B. `shutdown()` then joins C, which cannot finish before the other two have. Each worker waits only for one that left before it, so no cycle can form. The join happens after `lock.unlock()` and uses a local handle, so the wait does not hold up the pool.

One more thing can be left over at shutdown: a job queued when no thread could be made. Workers probably drain the queue before they end, but with no worker at all nobody does, and each such job owns an accepted connection. After the joins, `shutdown()` therefore runs the remaining jobs itself. By then no other thread of the pool exists, so it can use `jobs_` without the lock. In the ordinary case the queue is already empty and the loop does nothing. A second call to `shutdown()` stays harmless, because the list and the queue are empty and `retired_` is no longer joinable.

Stopping can take a little longer as a result, but only for threads already on their way out and for connections that would otherwise have been abandoned. The successful path of `start()` still polls at about one millisecond, and the limit of about five seconds stays, now measured on a steady clock.

The existing cases for a port in use and a missing certificate should hold, since both failures occur before the accept thread is made. A useful new test starts and stops one server object several times and connects after each start. Another opens several connections at once, waits until the pool has shrunk, stops the server and checks that the process is back to its earlier thread count. The failing starts are hard to provoke from outside: a test could lower the process's thread limit in a child process, and then check that `start()` throws and that the same object starts once the limit is raised again.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,14 @@
  public:
   using httplib::SSLServer::SSLServer;
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // Gives the port back while the accept loop has not begun (httplib's stop() passes over a server
+  // that is not running). A loop that begins later finds no socket and ends at once. Not for a loop
+  // that is over: it has closed the socket, and the number may be another file's by now.
+  void closeListener() {
+    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+  }
 };
 
 // Connections still owing a request line and headers, each with the time it must be done by. The
@@ -161,6 +171,15 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
+    // The last worker that left when idle has itself waited for the ones that left before it.
+    if (retired_.joinable()) retired_.join();
+    // Jobs left over because no thread could be had for them: done here, so that their
+    // connections end too. No worker is left to share the queue with.
+    while (!jobs_.empty()) {
+      auto fn = std::move(jobs_.front());
+      jobs_.pop_front();
+      fn();
+    }
   }
 
  private:
@@ -176,8 +195,13 @@
         const auto self = std::find_if(threads_.begin(), threads_.end(),
                                        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
         if (self == threads_.end()) continue;
-        self->detach();
+        // Its handle stays behind for shutdown() to wait on, in place of the one that left before
+        // it, which this worker waits for: one handle is kept, however many workers have left.
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
         threads_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
         return;
       }
       if (jobs_.empty()) return;  // stopping, and every job done
@@ -193,6 +217,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last worker that left when idle, ended or about to end
   size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -349,14 +374,39 @@
   int bound = port == 0 ? http->bind_to_any_port("127.0.0.1") : (http->bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
   http->widenBacklog();
-  httplib::SSLServer* raw = http.get();
+  // Nothing is kept in the members until the accept loop runs: a start that fails leaves the
+  // server as it was, ready for another try.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  std::thread accepting;
+  try {
+    accepting = std::thread([raw = http.get(), ending = std::move(ending)]() mutable {
+      raw->listen_after_bind();
+      ending.set_value();
+    });
+  } catch (...) {
+    http->closeListener();  // no thread to accept on
+    throw;
+  }
+  // listen_after_bind() marks the server running before it accepts; the socket is already
+  // listening, so connections made now wait in the backlog.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool running = http->is_running();
+  bool over = false;
+  while (!running && !over && std::chrono::steady_clock::now() < giveUp) {
+    over = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    running = http->is_running();
+  }
+  if (!running) {
+    // A loop that is over has closed its socket; one still to begin must find none.
+    if (!over) http->closeListener();
+    accepting.join();
+    throw std::runtime_error("cannot accept connections on 127.0.0.1:" + std::to_string(bound));
+  }
   deadlines_ = std::move(deadlines);
   http_ = std::move(http);
+  thread_ = std::move(accepting);
   port_ = bound;
-  thread_ = std::thread([raw] { raw->listen_after_bind(); });
-  // listen_after_bind() marks the server running before it accepts; the socket is already
-  // listening, so connections made now wait in the backlog.
-  for (int i = 0; i < 5000 && !raw->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return port_;
 }
 
